The terminal view draws block elements as fills that meet across cells, but the sextants (U+1FB00–U+1FB3B) and the upper and right partial blocks (U+1FB82–U+1FB8B) are still left to the font. Pictures and charts built from them can show seams, or missing-glyph boxes where the font lacks them. Draw these characters as fills of the cell too, in the cell's text colour.

drawn_as_fills decides which characters are painted as rectangles instead of glyphs. It accepts the box-drawing characters that have arms, U+2580 to U+259F, and the scan lines U+23BA to U+23BD. The sextants and the partial blocks from Symbols for Legacy Computing have the same need as U+2580 to U+259F, because programs place them side by side and expect them to touch. For U+1FB0E the function returns false today, so the character is probably set as ordinary text, with whatever glyph, side bearing and line height the font provides, if it has a glyph at all.

The block function already has what the new shapes need. Its part lambda takes fractions of the cell and rounds them to whole pixels, so two parts that share a fraction share an edge. I therefore extend block instead of writing a separate painter, and widen drawn_as_fills by the two ranges. I expect draw to pass every character from U+2580 upwards to block, which I still have to check. The new branches come before the existing comparisons, and each ends in a return, so the characters handled now take the same path as before.

The sextants divide the cell into two columns and three rows. A table of 60 masks would work, but the code points follow a rule: they count upwards through the 6-bit patterns from 1, with the lowest bit at the upper left. They leave out 0b010101 and 0b101010, the left and right halves, which exist as U+258C and U+2590. Two increments skip those values, and the order matters, because the second comparison must see the number after the first step. The partial blocks do need a small array, since their eighths run 2, 3, 5, 6, 7; the upper half is already U+2580 and the right half U+2590.

Take a cell from (16, 16) to (24, 37). U+1FB0E has offset 14, so its pattern is 15 and the four upper parts are filled: x splits at 20, and y runs 16, 23, 30. Together they cover the upper two thirds without a gap. U+1FB14 has offset 20, which gives 21 and then 22 after the skip, so the upper right, middle left and lower left parts are filled. U+1FB85 selects 6 eighths, so it fills from y 16 to 32, because 31.75 rounds up. Under the present condition drawn_as_fills returns false for all three.

A test should pin the characters around the skipped patterns: U+1FB13 is 20, U+1FB14 is 22, U+1FB27 is 41 and U+1FB28 is 43. It should also cover the last sextant, U+1FB3B, which is 62 and leaves only the upper left part empty, and both ends of the two partial-block runs, U+1FB82, U+1FB86, U+1FB87 and U+1FB8B. U+1FB3C and U+1FB81 lie just outside the ranges and should still not count as fills. The comments on both functions name what they handle, so they have to mention the new characters as well.

@@ -108,11 +108,11 @@
     return arms[0] == '-' ? std::string_view{} : arms;
 }
 
-// What the font would leave gaps between or cannot join: line drawing, block elements, shades
-// and the DEC scan lines.
+// What the font would leave gaps between or cannot join: line drawing, block elements, shades,
+// the DEC scan lines, sextants and the upper and right partial blocks.
 bool drawn_as_fills(char32_t c) {
     return (c >= 0x2500 && c <= 0x257F && !box_arms(c).empty()) || (c >= 0x2580 && c <= 0x259F) ||
-           (c >= 0x23BA && c <= 0x23BD);
+           (c >= 0x23BA && c <= 0x23BD) || (c >= 0x1FB00 && c <= 0x1FB3B) || (c >= 0x1FB82 && c <= 0x1FB8B);
 }
 
 class CellFills {
@@ -194,13 +194,34 @@
     }
 
     // Block elements U+2580-U+259F in eighths and quadrants of the cell; shades as the
-    // colour at a quarter, half and three quarters.
+    // colour at a quarter, half and three quarters. Also the sextants U+1FB00-U+1FB3B and the
+    // partial blocks U+1FB82-U+1FB8B.
     void block(char32_t c) const {
         const auto at_x = [&](double f) { return std::round(cell_.x0 + f * (cell_.x1 - cell_.x0)); };
         const auto at_y = [&](double f) { return std::round(cell_.y0 + f * (cell_.y1 - cell_.y0)); };
         const auto part = [&](double fx0, double fy0, double fx1, double fy1) {
             fill(at_x(fx0), at_y(fy0), at_x(fx1), at_y(fy1));
         };
+        if (c >= 0x1FB82) {
+            // Five upper blocks, then five right ones; the halves are U+2580 and U+2590.
+            constexpr double kEighths[] = {2, 3, 5, 6, 7};
+            if (c <= 0x1FB86) return part(0, 0, 1, kEighths[c - 0x1FB82] / 8);
+            return part(1 - kEighths[c - 0x1FB87] / 8, 0, 1, 1);
+        }
+        if (c >= 0x1FB00) {
+            // Two columns by three rows, a bit each from the upper left (the lowest) along the
+            // rows. The characters count up from 1 without the left half and the right half,
+            // which are U+258C and U+2590.
+            unsigned bits = unsigned(c - 0x1FB00) + 1;
+            if (bits >= 0b010101) ++bits;
+            if (bits >= 0b101010) ++bits;
+            for (unsigned i = 0; i < 6; ++i) {
+                if (((bits >> i) & 1) == 0) continue;
+                const unsigned col = i % 2, row = i / 2;
+                part(double(col) / 2, double(row) / 3, double(col + 1) / 2, double(row + 1) / 3);
+            }
+            return;
+        }
         if (c == 0x2580) return part(0, 0, 1, 0.5);
         if (c <= 0x2588) return part(0, 1 - double(c - 0x2580) / 8, 1, 1);
         if (c <= 0x258F) return part(0, 0, double(0x2590 - c) / 8, 1);
